The tray icon's gallery sheet is hard to judge by eye. None of its columns says which icon size it holds, so the 22 and 24 pixel icons are easily mistaken for each other, and neither group of rows says how much it is enlarged. The words that stand in for the picture, the status text, do not appear at all, so nobody can compare them with the icon. Name the size over each column and the scale of each group, and set each state's status text beside its actual-size icons. Keep the sheet's width and the icons as they are.

The sheet draws the same states twice, once at scale 1 and once at `kEnlarged`, and each row consists of a label followed by one icon for each entry of `kSizes`. The label names the state, and it is the only text on the sheet. Whoever opens the picture has to know from the source that the columns are 16, 22, 24 and 32 pixels. In the group at scale 1, the second and third columns differ by only two pixels, so a remark such as "the number is cramped at 22" is easily pinned on the wrong column.

The second gap concerns `MenuBarStatus::text()`. Its header says that the text puts the status into words where a picture cannot, and names the icon's tool tip. It gives "73%" for a reading of 73, appends " ⤓" while an update is available, and gives "…" before the first publish. Those two symbols depend on the font, so they deserve a look as much as the icon does. The sheet already holds the status for every row but only passes it to `TrayIcon::render`.

The room for the words is already there. `kWidth` is sized for the enlarged group: 10 + 72 + 4 * (32 * 4 + 10) gives 634. At scale 1 a column advances by 32 + 10 = 42 pixels, so after four icons `x` stands at 82 + 168 = 250. That leaves 374 pixels up to a right margin of `kGap`, which is ample for a short text. I therefore put the status text there and leave `kWidth` alone, which matters because the sheet also fixes its own width to it.

In the enlarged group the same arithmetic puts `x` at 82 + 4 * 138 = 634 after the last icon, which is exactly the right edge. A text rectangle there would have a width of -10. The status text therefore belongs to the group at scale 1 only, and both its heading and its rows have to test for that. Repeating the words in the enlarged group would mean widening the sheet and would tell the viewer nothing new.

For the headings I prefer one line above each group to a size written beside every icon. Text beside the icons would clutter the actual-size rows, where the point is to see the icon on a plain background. The heading's first cell, above the labels, can carry the scale as "1:1" or "4:1", and the cells above the icons read "16 px", "22 px" and so on. I take the sizes from `kSizes` and the scale from the loop, so a later change to either cannot leave a heading that is wrong.

The headings must sit exactly over the icons, so the column advance has to be the same in both places. At present it is written out as `32 * scale + kGap` inside the icon loop. I give it a small helper next to `rowHeight` and use it in the loop as well as in the headings. Text is always drawn left-aligned and vertically centred, so that gets a helper too, and the existing row labels go through it with the same rectangle and alignment as before.

The height has to grow with the headings, or the last enlarged row would run off the bottom. For the six states that the opening comment names, the present formula gives 6 * 38 + 6 * 134 + 30 = 1062 pixels. Two heading lines of 24 pixels bring it to 1110. The painting moves `y` down by the same 24 pixels at the start of each group, so the final `y` still equals the sheet's height. The gallery lets a picture's height follow its content, so the registration needs no change.

The pen also needs care. It is currently set inside the row loop, which would leave the first heading drawn with the pen the painter takes from the widget, not the one the sheet sets. I set it once, before the first group, because neither `fillRect` nor `drawImage` alters it. The status text is converted with `QString::fromStdString`, which reads UTF-8, whereas the labels stay with `fromLatin1`. The arrow and the ellipsis would not survive a Latin-1 conversion.

This sheet is made to be looked at, so the check is visual: in both appearances, every heading should start at the left edge of its icons, and a status of 73 with an update should read "73% ⤓" beside its row. The icons themselves come from the same `render` calls and are still drawn without smoothing. If stored pictures of this screen are compared anywhere, they need renewing, and that still has to be checked. The gallery probably links the definition of `text()` already, since the icon is drawn from the same status type.

@@ -1,6 +1,8 @@
 // The tray icon at the sizes tray hosts give it (16, 22, 24 and 32 pixels), at 7 %,
 // 82 %, 100 % and 130 %, with the update mark, and before the first reading: each at its
 // own size on the panel, then four times as large, pixel for pixel, to be looked at.
+// A line above each of the two blocks names its scale and the icon size of each column;
+// the first block also sets the status text beside the icons it belongs to.
 #include <QPainter>
 
 #include "VellumtideApp/tray/TrayIcon.hpp"
@@ -23,31 +25,37 @@
 constexpr int kLabelWidth = 72;
 constexpr int kGap = 10;
 constexpr int kEnlarged = 4;
+constexpr int kHeadingHeight = 24;
 constexpr int kWidth = kGap + kLabelWidth + 4 * (32 * kEnlarged + kGap);
 
 class TraySheet : public QWidget {
 public:
     TraySheet() {
         setFixedWidth(kWidth);
-        setFixedHeight(rowHeight(1) * int(std::size(kShown)) + rowHeight(kEnlarged) * int(std::size(kShown)) + 3 * kGap);
+        setFixedHeight(blockHeight(1) + blockHeight(kEnlarged) + 3 * kGap);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
         int y = kGap;
         for (const int scale : {1, kEnlarged}) {
+            drawHeadings(painter, y, scale);
+            y += kHeadingHeight;
             for (const Shown& shown : kShown) {
-                painter.setPen(palette().color(QPalette::WindowText));
-                painter.drawText(QRect(kGap, y, kLabelWidth, rowHeight(scale)), Qt::AlignLeft | Qt::AlignVCenter,
-                                 QString::fromLatin1(shown.label));
+                drawWords(painter, QRect(kGap, y, kLabelWidth, rowHeight(scale)), QString::fromLatin1(shown.label));
                 int x = kGap + kLabelWidth;
                 for (const int size : kSizes) {
                     const QImage icon = TrayIcon::render(shown.status, size);
                     const QRect place(x, y + (rowHeight(scale) - size * scale) / 2, size * scale, size * scale);
                     painter.drawImage(place, icon);  // no smoothing: each pixel as a square
-                    x += 32 * scale + kGap;
+                    x += columnStep(scale);
+                }
+                if (scale == 1) {  // the enlarged icons leave no room beside them
+                    drawWords(painter, QRect(x, y, kWidth - kGap - x, rowHeight(scale)),
+                              QString::fromStdString(shown.status.text()));
                 }
                 y += rowHeight(scale);
             }
@@ -57,6 +65,26 @@
 
 private:
     static int rowHeight(int scale) { return 32 * scale + 6; }
+    static int columnStep(int scale) { return 32 * scale + kGap; }
+    static int blockHeight(int scale) { return kHeadingHeight + rowHeight(scale) * int(std::size(kShown)); }
+
+    static void drawWords(QPainter& painter, const QRect& place, const QString& words) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, words);
+    }
+
+    // The line above a block: its scale, the icon size of each column, and the status
+    // text's heading where the rows show that text.
+    static void drawHeadings(QPainter& painter, int y, int scale) {
+        drawWords(painter, QRect(kGap, y, kLabelWidth, kHeadingHeight), QStringLiteral("%1:1").arg(scale));
+        int x = kGap + kLabelWidth;
+        for (const int size : kSizes) {
+            drawWords(painter, QRect(x, y, columnStep(scale), kHeadingHeight), QStringLiteral("%1 px").arg(size));
+            x += columnStep(scale);
+        }
+        if (scale == 1) {
+            drawWords(painter, QRect(x, y, kWidth - kGap - x, kHeadingHeight), QStringLiteral("status text"));
+        }
+    }
 };
 
 class TrayStage : public Stage {
